In the DynamoFile binding, `get_node_id` and `update` each repeat the same steps: walk down from `_data`, search a list for a matching entry, test for an empty result and raise the "Could not find Node" error. A lookup that forgets the test would carry on with an empty object. Please put that lookup and its failure in one place. The method table should also name its functions for `__init__` and `update`, as it already does for `generate`. Python callers must notice nothing: results, error types, message texts and the order of lookups stay as they are.

`get_node_id` and `update` do the same job on two different lists. Each reads `_data`, steps down by key, hands the resulting list to `first_with`, checks whether the returned object is empty, and calls `no_node(name)` if it is. Only the path, the compared key and the wanted value differ. The rest is a convention that both callers have to remember.

The weak point is the contract of `first_with`. It reports "not found" as an empty `py::object`, which wraps a null pointer. A caller that skips the check would pass that null on to `kt::getitem` or `PyObject_SetItem`, and the user would get an unrelated failure instead of the ValueError. Both present callers do check, so there is no wrong behaviour today. However, neither caller has any use for an empty result, since both turn it into the same error at once.

I therefore make the search itself responsible for the failure. `find_entry` takes `self`, a `path` of keys, the `key` to compare, the `wanted` value and the `name` for the message. It either returns a real entry or throws. With only one place left that raises the error, `no_node` has no reason to be a separate function, so its `PyErr_Format` call and the throw move to the end of the search. The `PyErr_Occurred` check still comes first, so an error raised by the iterator is not replaced by the "not found" message.

`wanted` and `name` have to stay separate parameters, although `get_node_id` passes the same object for both. In `update` the search compares ids, while the message must still give the display name that the user typed. Dropping `name` and formatting `wanted` would shorten the signature, but it would put an internal id into the error text. A smaller alternative is to keep `first_with` and wrap it in a throwing helper, but that leaves the empty-object version available for the next caller to misuse, and the walk from `_data` would still be written twice.

Take a document whose `NodeViews` holds one entry with `Name` "Width" and `Id` "a1", and whose `Nodes` holds one entry with `Id` "a1". Under the present lines `update("Width", "5")` gets "a1" from `get_node_id`, finds the node and sets its `InputValue` to "5". Under the new lines the same id drives `find_entry` over `Nodes`, and the same item is set. For "Height", the present code gets an empty `view` and `no_node` raises ValueError with "Could not find Node with name 'Height'". The new code raises the same text from inside `find_entry`. If `Nodes` lacks "a1", both versions name 'Width' in the message and not "a1".

The order of operations matters, because every step can run Python code or raise. `update` still calls `get_node_id` through the attribute on `self` before it touches `Nodes`, so a subclass override keeps working and an unknown name still fails first. `_data` is read before the path is followed, and the keys are applied from left to right, which matches the nested `kt::getitem` calls. A document without "View" or "Nodes" still fails in `kt::getitem`, with whatever error the lookup itself gives. Equality stays with `kt::rich_equals`, and the first match still wins.

In the method table, the lambda for `update` only forwards its three arguments, so the function can be passed directly, as `get_node_id` already is. `kt::Body` accepts function pointers and turns a void result into None. The `__init__` lambda has real content, so I move it unchanged into a function named `init` beside the others. The table then only declares signatures and documentation. The path parameter is a `std::initializer_list`, so I include that header directly and do not rely on a toolkit header bringing it in.

A test should pin down the outcomes that the restructuring could disturb. These are a successful `update`, the exact ValueError text for an unknown name, and the case where a view exists but its node does not, where the message must contain the display name. A subclass that overrides `get_node_id` is worth a case as well, and so is a duplicated display name, where the first view's id is expected.

@@ -3,38 +3,42 @@
 // and the comparisons are those of the document's own values.
 #include "dynamo_module.hpp"
 
+#include <initializer_list>
+
 namespace kalvos::dynamo {
 
 namespace {
 
-[[noreturn]] void no_node(py::handle name) {
-    PyErr_Format(PyExc_ValueError, "Could not find Node with name '%S'", name.ptr());  // any text, as str() gives it
-    throw py::error_already_set();
-}
-
-// The first entry of `entries` whose `key` equals `wanted`, or an empty object.
-py::object first_with(py::handle entries, PyObject* key, py::handle wanted) {
+// The first entry whose `key` equals `wanted` in the list that the keys of `path` lead to from the
+// document's root. When there is none, ValueError for `name`, the node the caller asked for.
+py::object find_entry(py::handle self, std::initializer_list<PyObject*> path, PyObject* key, py::handle wanted,
+                      py::handle name) {
+    py::object entries = kt::get<"_data">(self);
+    for (PyObject* step : path) entries = kt::getitem(entries, step);
     py::object it = kt::steal(PyObject_GetIter(entries.ptr()));
     while (PyObject* raw = PyIter_Next(it.ptr())) {
         py::object entry = py::reinterpret_steal<py::object>(raw);
         if (kt::rich_equals(kt::getitem(entry, key), wanted)) return entry;
     }
     if (PyErr_Occurred()) throw py::error_already_set();
-    return py::object();
+    PyErr_Format(PyExc_ValueError, "Could not find Node with name '%S'", name.ptr());  // any text, as str() gives it
+    throw py::error_already_set();
+}
+
+void init(py::handle self, py::handle file) {
+    py::object data = kt::get<"getvalue_binary">(file)();
+    kt::set(self, "_data", json_module().get("loads")(data));
 }
 
 py::object get_node_id(py::handle self, py::handle name) {
-    py::object views = kt::getitem(kt::getitem(kt::get<"_data">(self), kt::interned<"View">()), kt::interned<"NodeViews">());
-    py::object view = first_with(views, kt::interned<"Name">(), name);
-    if (!view) no_node(name);
+    py::object view = find_entry(self, {kt::interned<"View">(), kt::interned<"NodeViews">()},
+                                 kt::interned<"Name">(), name, name);
     return kt::getitem(view, kt::interned<"Id">());
 }
 
 void update(py::handle self, py::handle name, py::handle value) {
     py::object id = kt::get<"get_node_id">(self)(name);
-    py::object nodes = kt::getitem(kt::get<"_data">(self), kt::interned<"Nodes">());
-    py::object node = first_with(nodes, kt::interned<"Id">(), id);
-    if (!node) no_node(name);
+    py::object node = find_entry(self, {kt::interned<"Nodes">()}, kt::interned<"Id">(), id, name);
     kt::check(PyObject_SetItem(node.ptr(), kt::interned<"InputValue">(), value.ptr()));
 }
 
@@ -50,15 +54,10 @@
     kt::ClassBuilder b(kModule, "DynamoFile");
     b.doc("DynamoFile can be used to change the input nodes of an existing Dynamo input file (.dyn) through\n"
           "`update`, and to write the changed file with `generate`.")
-        .method("__init__", {kt::arg("self"), kt::arg("file").ann("File")},
-                [](py::handle self, py::handle file) {
-                    py::object data = kt::get<"getvalue_binary">(file)();
-                    kt::set(self, "_data", json_module().get("loads")(data));
-                },
+        .method("__init__", {kt::arg("self"), kt::arg("file").ann("File")}, init,
                 {"None", ":param file: Dynamo input file (.dyn)."})
         .method("generate", {kt::arg("self")}, generate, {"File", "Generate the (updated) Dynamo input file."})
-        .method("update", {kt::arg("self"), kt::arg("name").ann("str"), kt::arg("value").ann("Any")},
-                [](py::handle self, py::handle name, py::handle value) { update(self, name, value); },
+        .method("update", {kt::arg("self"), kt::arg("name").ann("str"), kt::arg("value").ann("Any")}, update,
                 {"None",
                  "Update the value of an input node with specified name.\n\n"
                  ":param name: Name of the input node.\n"
